The latency tests can pass without proving what they claim. The impulse checks look only at the first channel, so a second channel that comes out early or late goes unnoticed. They also cover a fixed stretch of output: if the reported latency outgrows it, the dry checks, impulse and noise, accept plain silence. After an oversampling switch only the reported number is checked, never the sound. Impulses should be verified on both channels, the dry checks should always reach past the latency, and both dry and wet audio should be shown to arrive at the new latency after a switch.

These tests exist to show that audio comes out exactly as late as getLatencySamples says. The reported number is compared well enough, but the audio half of the claim has holes in which a broken processor would still pass. I want to close those holes without loosening any existing expectation.

The first hole is in impulseResponse. It writes the impulse to channel 0 and channel 1, but it collects only buffer.getSample (0, i). Both callers, the wet peak test and the dry impulse test, therefore judge one channel. If channel 1 of the wet path arrived one sample late, with channel 0 correct, neither test would see it, although the impulse was sent through both channels.

The second hole is the fixed run of four blocks of 256 samples, 1024 in total. The dry impulse test computes arrival as 10 plus the latency and then loops over out.size(). The expected value is the gain only where i equals arrival, and 0 everywhere else. Once arrival is 1024 or more, no index ever matches it, so the loop asks for nothing but zeros.

Suppose the latency is 1100. Under the present code arrival is 1110 while the output holds indices 0 to 1023, so a processor that outputs pure silence passes every ASSERT_NEAR. The wet test goes wrong the other way: its peakAt can be at most 1023, so it fails against 1110 even when the audio is perfect. With the new length the run is the larger of 1024 and 10 + 1100 + 256, which is 1366. That rounds up to six whole blocks, or 1536 samples. Index 1110 now lies inside the output, silence fails there, and a correct peak is found there.

I do not believe the present choices reach such latencies. The look-ahead constant of the true-peak limiter is 1.5 ms, and the oversampling filters probably add far fewer samples than the window holds. This is a weakness in the checks rather than a sign that the processor is wrong today. Still, a latency test that turns vacuous precisely when latency grows is worth correcting.

One way out would be to assert that arrival is smaller than out.size(). That would stop the silent pass, but a legitimate increase in latency would then fail until somebody raised the block count by hand. Deriving the length from the host's reported latency removes the limit altogether. I keep four blocks as the minimum, so the zeros that are checked over 1024 samples today remain checked.

For the channels, I return a std::array of two vectors instead of adding a channel parameter. With a parameter, each caller would have to run the impulse twice, and the second run would start from whatever state the first one left. One run that yields both outputs is simpler, and the failure message can name the channel and the sample. The array needs its header, and I include algorithm as well, since std::max and std::max_element are used here.

The noise test has the same kind of limit: it runs 8 blocks of 200 samples, so 1600 in all. Its comparison probably also expects zeros for indices below the latency, which means that a latency of 1600 or more would leave no noise to compare. Continuing until the output holds latency + 1600 samples guarantees at least 1600 samples past the latency. With zero latency that is still 8 blocks, and with a latency of 60 it becomes 9. The seed and the block length stay as they are, so the first 8 blocks are the same noise as before.

The third hole concerns switching. The present switching test checks getLatencySamples and the listener's sequence, with silent blocks going through the host. A chain that reported 0 after going to "Off" but kept delaying its audio by the old amount would pass. I therefore want impulses after each switch, judged by the same rules as in the table tests.

That is the reason for moving the two judgements into expectWetPeakAtLatency and expectImpulseAtLatency. The first keeps both existing wet conditions, the position of the largest magnitude and a positive value above the 0.05 input. The second keeps the dry comparison with its gain and tolerance. The table tests and the switching tests then cannot drift apart. ASSERT_NEAR inside a void helper returns only from that helper, which is fine here because nothing later in the dry table test depends on it.

Timing after a switch needs care. ClipperChain crossfades between paths over switchFadeSeconds, 0.02 s, which is 960 samples at the fixture's 48 kHz, and a new path first fills before the fade begins. An impulse sent during that time could appear at both latencies. I play sixteen further silent blocks, 4096 samples, after the message-thread update. That leaves more than 3000 samples for filling, well above any latency I expect here.

The dry switching test sets mix to 0 and prepares again, so the mix does not ramp while it is being measured. It can then demand an exact copy with gain 1 and tolerance 0, the same standard the "MixZero" case probably already meets. The wet test calls setNearlyLinearWetPath and prepares again for the same reason. Preparing again with oversampling still at x4 should leave the reported latency where it was.

Both tests visit the choices in the order 0, 1, 3, 2. The fixture starts at x4, which is choice 2, so every step is a real change, including one to "Off" and one from it, and the last step returns to the start. The dry test also compares the reported latency with bareOversamplerLatency for each choice. Without that, a report that never moved, together with audio that never moved, would agree with itself.

What the tests should pin down is therefore this: the impulse arrives at the reported latency on each channel, that arrival always lies inside the examined output, and both statements still hold once a switch has settled. SCOPED_TRACE names the oversampling choice when one step of the loop fails. The processor itself needs no change, and I expect all of these checks to hold for it as it stands, because a settled path should behave like a freshly prepared one.

@@ -5,10 +5,13 @@
  * with bareOversamplerLatency plus a separately measured look-ahead, and find where an impulse
  * peaks. The dry-path tests cross three bypass settings with every latency case and expect exact
  * or near-exact delayed copies of the input. The last fixture changes oversampling by processing
- * blocks, then runs the message-thread update and records what a listener is told.
+ * blocks, then runs the message-thread update, records what a listener is told and checks that the
+ * audio has moved to the new latency. Impulses are followed on both channels.
  */
 #include "support/DspTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -29,29 +32,68 @@
 // one.
 constexpr int blockSize = 256;
 
-// Runs a unit impulse at sample 10 through enough blocks to cover the latency and returns
-// channel 0 of the whole output.
-std::vector<float> impulseResponse (DspHost& host, float amplitude)
-{
-    std::vector<float> out;
-    // Four blocks give 1024 samples, so an impulse at 10 is caught only while the latency stays
-    // below 1014.
-    for (int block = 0; block < 4; ++block)
+// Where impulseResponse puts its impulse, in samples from the start of the input.
+constexpr int impulseAt = 10;
+
+// Runs an impulse at sample impulseAt of both channels through enough blocks to cover the latency
+// and returns the whole output, one vector per channel.
+std::array<std::vector<float>, 2> impulseResponse (DspHost& host, float amplitude)
+{
+    // At least four blocks, and always a full block past the sample where the reported latency
+    // puts the impulse: its arrival lies inside the output however long the latency is.
+    const int length = std::max (4 * blockSize, impulseAt + host->getLatencySamples() + blockSize);
+
+    std::array<std::vector<float>, 2> out;
+    for (int start = 0; start < length; start += blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
         // The impulse goes into both channels in the first block only; the later silent blocks
         // carry the delayed output out.
-        if (block == 0)
+        if (start == 0)
         {
-            buffer.setSample (0, 10, amplitude);
-            buffer.setSample (1, 10, amplitude);
+            buffer.setSample (0, impulseAt, amplitude);
+            buffer.setSample (1, impulseAt, amplitude);
         }
         host.process (buffer);
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& samples = out[static_cast<size_t> (ch)];
+            samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        }
     }
     return out;
+}
+
+/** Expects a small impulse to peak exactly at the reported latency on each channel; for hosts
+    prepared with setNearlyLinearWetPath. */
+void expectWetPeakAtLatency (DspHost& host)
+{
+    const float amplitude = 0.05f;
+    const int latency = host->getLatencySamples();
+    const auto out = impulseResponse (host, amplitude);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        // The largest magnitude; on ties max_element keeps the first, so an equally large earlier
+        // sample would count as the peak.
+        const auto peak = std::max_element (out[ch].begin(), out[ch].end(), [] (float a, float b)
+                                            { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (std::distance (out[ch].begin(), peak), impulseAt + latency) << "channel " << ch;
+        // The peak must also be positive and above the input, so an inverted or attenuated impulse
+        // fails too.
+        EXPECT_GT (*peak, amplitude) << "channel " << ch;
+    }
+}
+
+/** Expects a unit impulse to come out of a dry path times `gain`, exactly at the reported latency
+    on each channel, and zeros everywhere else. */
+void expectImpulseAtLatency (DspHost& host, float gain, float tolerance)
+{
+    const auto arrival = static_cast<size_t> (impulseAt + host->getLatencySamples());
+    const auto out = impulseResponse (host, 1.0f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], i == arrival ? gain : 0.0f, tolerance) << "channel " << ch << ", sample " << i;
 }
 
 DspHost makeHostFor (const LatencyCase& c)
@@ -113,16 +155,7 @@
     host.setNearlyLinearWetPath();
     host.prepare();
 
-    const int latency = host->getLatencySamples();
-    const auto out = impulseResponse (host, 0.05f);
-    // Index of the largest magnitude; on ties max_element keeps the first, so an equally large
-    // earlier sample would count as the peak.
-    const auto peakAt = std::distance (out.begin(), std::max_element (out.begin(), out.end(), [] (float a, float b)
-                                                                      { return std::abs (a) < std::abs (b); }));
-    EXPECT_EQ (peakAt, 10 + latency);
-    // The peak must also be positive and above the 0.05 input, so an inverted or attenuated
-    // impulse fails too.
-    EXPECT_GT (out[static_cast<size_t> (peakAt)], 0.05f);
+    expectWetPeakAtLatency (host);
 }
 
 std::vector<LatencyCase> latencyCases()
@@ -193,11 +226,7 @@
 TEST_P (DspDryPathTest, ImpulseArrivesExactlyAtTheLatency)
 {
     auto host = makePreparedHost();
-    const auto arrival = static_cast<size_t> (10 + host->getLatencySamples());
-
-    const auto out = impulseResponse (host, 1.0f);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], i == arrival ? dry().gain : 0.0f, dry().tolerance) << "sample " << i;
+    expectImpulseAtLatency (host, dry().gain, dry().tolerance);
 }
 
 TEST_P (DspDryPathTest, NoiseOnEachChannelComesBackAlignedInBlocksOfAnySize)
@@ -208,7 +237,9 @@
     // A fixed seed gives the same noise on every run.
     juce::Random random (5);
     std::vector<float> in[2], out[2];
-    for (int block = 0; block < 8; ++block)
+    // At least 1600 samples past the latency, so there is always delayed noise to compare and not
+    // only the silence before it.
+    while (out[0].size() < latency + 1600)
     {
         // 200-sample blocks do not divide the prepared 256, so the delay has to carry across block
         // edges that fall anywhere.
@@ -290,6 +321,17 @@
     // What the message thread does when it gets round to the update.
     void runMessageThread() { host->handleUpdateNowIfNeeded(); }
 
+    // Switches, reports the new latency and plays silence until only the new path is heard. The
+    // crossfade takes 960 samples (ClipperChain::switchFadeSeconds at 48 kHz) once the new path has
+    // filled; sixteen blocks give it 4096.
+    void switchAndSettle (float oversampling)
+    {
+        playBlockWith (oversampling);
+        runMessageThread();
+        for (int block = 0; block < 16; ++block)
+            playBlockWith (oversampling);
+    }
+
     DspHost host;
     LatencyListener listener;
     int latency4x = 0;
@@ -310,6 +352,36 @@
     EXPECT_EQ (host->getLatencySamples(), latency4x);
     // Exactly two notifications: one for each switch.
     EXPECT_EQ (listener.reported, (std::vector<int> { 0, latency4x }));
+}
+
+TEST_F (DspLatencyChangeTest, DryAudioArrivesAtTheNewLatencyAfterEachSwitch)
+{
+    // Prepared again so that the mix rests on 0 instead of ramping there.
+    host.set (P::mix, 0.0f);
+    host.prepare();
+
+    // From x4: every step is a real change, and the last one leads back to the start.
+    for (const int choice : { 0, 1, 3, 2 })
+    {
+        SCOPED_TRACE ("oversampling choice " + std::to_string (choice));
+        switchAndSettle (static_cast<float> (choice));
+        // Without this, a report and audio that both stayed at the old latency would agree.
+        EXPECT_EQ (host->getLatencySamples(), bareOversamplerLatency (choice, 256));
+        expectImpulseAtLatency (host, 1.0f, 0.0f);
+    }
+}
+
+TEST_F (DspLatencyChangeTest, WetAudioArrivesAtTheNewLatencyAfterEachSwitch)
+{
+    host.setNearlyLinearWetPath();
+    host.prepare();
+
+    for (const int choice : { 0, 1, 3, 2 })
+    {
+        SCOPED_TRACE ("oversampling choice " + std::to_string (choice));
+        switchAndSettle (static_cast<float> (choice));
+        expectWetPeakAtLatency (host);
+    }
 }
 
 TEST_F (DspLatencyChangeTest, TwoChangesBeforeTheMessageThreadRunsReportOnlyTheLast)
